The syslog run test accepts any traced send that carries the door's `veltrin[` tag as proof that a message reached the system log. It does not look at where the send goes, so a tagged message sent to some other socket would pass as logged. A message should count as logged only when it goes out on a socket connected to the system log. A tagged copy of the sysop's message going anywhere else should fail the pty, service and console cases. The sorting of trace lines needs a check of its own that runs without strace.

The job of this test is to show that a message for the sysop ends up in the system log when no console would show it. The evidence is an strace output file, and `LogSends` reduces that file to the lines that matter. At present a line matters if it contains `sendto(` and `veltrin[`. Both conditions concern the call and its payload, and neither concerns the destination, although the comment above the function says these lines sent a message to the system log.

The gap shows in the pty case, where the only check on the result is that `message` occurs somewhere in `sends`. If the door formatted its tagged line correctly but sent it on the wrong socket, the check would still hold. The comment on `kStrace` says that connects are made to succeed because the machine may have no system log listening. A wrong address therefore causes no visible connect failure either, so the test has to look at the address itself.

The trace can answer the question. In strace's output a connect to the log reads like `connect(4, {sa_family=AF_UNIX, sun_path="/dev/log"}, 110)`, and the sends that follow name the same descriptor as their first argument. `/dev/log` is the usual address of the system log on Linux, and the tag followed by a bracketed number is the form the C library's `syslog` writes, so the door probably uses that path. The strace filter has to record connect calls as well as sends. Since connects are already being altered, it probably does, and that is worth confirming in the argument list.

I could simply require that `/dev/log` appears somewhere in the trace next to the existing check. That would be shorter, but it would accept a run that connects to the log and then sends the message on another descriptor. Linking the connect to the send through the descriptor closes that hole and needs only a small helper that reads a call's first argument. I keep the descriptor as text, because it is only compared and never used as a number.

Narrowing the result has a side effect in the console run of the service loop. That run expects the message to be absent from `sends`, and today "absent" covers every tagged send, whatever its destination. If `LogSends` returned only the sends to the log, a tagged copy going elsewhere would escape a check that catches it now. So the function returns both groups, `toLog` and `elsewhere`, and the callers check both. The console run then demands that the message is in neither group, which is as strict as today.

Descriptor numbers are reused, so the set of log sockets has to follow the trace in order. A connect to the log adds its descriptor, and a connect to any other address removes it. If the C library's send fails and it opens the log again, the new connect adds the new descriptor before the second send, so a retry is still counted. For the same reason I do not count messages: a retry may legitimately write the same line twice, and the existing checks ask only whether the message is present.

Two properties of the trace text matter here. When strace splits a call across lines, the first part still holds the call name and its arguments, while the later part reads `<... connect resumed>` and has no `connect(` in it, so it is skipped. The send is also tested before the connect, so a payload that happens to contain the text `connect(` cannot change the set of sockets. Descriptors are not kept per process, because a child process can inherit the log socket and send on it.

Take a trace with a connect on descriptor 4 to `/dev/log`, followed by a send on descriptor 5 whose payload is `<11>veltrin[70]: stray`. The present condition finds both `sendto(` and `veltrin[`, so the line lands in `sends` and would count as logged. With the new sorting, descriptor 5 is not in `logSockets`, so `toLog` stays empty and the line goes into `elsewhere`. If the send used descriptor 4 instead, the line would be in `toLog`, so a correctly logged message passes as before.

The sorting deserves its own test, because the real runs should only ever exercise the good path. I write a short trace by hand with `WriteFileBytes`, which needs neither strace nor the door. It contains a tagged send on the log socket, an untagged send on the same socket, a tagged send on a descriptor that was never connected, and a tagged send on descriptor 4 after it has been connected to another address. The first must be the whole of `toLog`, the two misdirected sends must be the whole of `elsewhere` in trace order, and the untagged send must appear in neither.

In the real runs, the pty case keeps printing the full trace when the message is missing from the log. The service loop keeps its comparison against `!console`, now on `toLog`. Both cases gain a check that `message` is not in `elsewhere`, and that check prints the stray lines on failure, so a misdirected message shows the descriptor it went out on. I limit it to `message` and do not require `elsewhere` to be empty, because this test makes a claim only about that one message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // The door run under strace, its connects made to succeed (this machine may
 // have no system log listening): what it sent to the log is in the trace.
 const char* kStrace = "/usr/bin/strace";
+// The system log's address, as the trace writes it in a connect.
+const char* kLogAddress = "sun_path=\"/dev/log\"";
 
 std::vector<std::string> Traced(const std::string& trace, std::vector<std::string> args) {
   std::vector<std::string> traced = {"-f", "-qq", "-o", trace, "-s", "400", "-e",
@@ -29,17 +32,56 @@
   return traced;
 }
 
-// The lines of the trace that sent a message to the system log as "veltrin".
-std::string LogSends(const std::string& trace) {
+// The descriptor a line of the trace gives `call` as its first argument;
+// empty when the line holds no such call.
+std::string CallDescriptor(const std::string& line, const std::string& call) {
+  std::size_t at = line.find(call + "(");
+  if (at == std::string::npos) return "";
+  at += call.size() + 1;
+  return line.substr(at, line.find(',', at) - at);
+}
+
+// The lines of the trace that sent a message as "veltrin": on a socket
+// connected to the system log, and on any other descriptor.
+struct TaggedSends {
+  std::string toLog;
+  std::string elsewhere;
+};
+
+TaggedSends LogSends(const std::string& trace) {
   std::string text = ReadFileBytes(trace);
-  std::string sends;
+  std::set<std::string> logSockets;
+  TaggedSends sends;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = text.substr(at, end - at);
-    if (line.find("sendto(") != std::string::npos && line.find("veltrin[") != std::string::npos) {
-      sends += line + "\n";
+    std::string sentOn = CallDescriptor(line, "sendto");
+    std::string connected = CallDescriptor(line, "connect");
+    if (!sentOn.empty()) {
+      if (line.find("veltrin[") == std::string::npos) continue;
+      (logSockets.count(sentOn) != 0 ? sends.toLog : sends.elsewhere) += line + "\n";
+    } else if (line.find(kLogAddress) != std::string::npos) {
+      logSockets.insert(connected);
+    } else {
+      logSockets.erase(connected);  // the number now belongs to another socket
     }
   }
   return sends;
+}
+
+TEST(ConsoleStreamsRun, OnlySendsOnTheLogSocketCountAsLogged) {
+  const std::string trace = MakeTempFolder("syslog-trace") + "/trace";
+  const std::string rest = "\", 22, MSG_NOSIGNAL, NULL, 0) = 22\n";
+  const std::string logged = "70 sendto(4, \"<11>veltrin[70]: first" + rest;
+  const std::string stray = "70 sendto(5, \"<11>veltrin[70]: stray" + rest;
+  const std::string later = "70 sendto(4, \"<11>veltrin[70]: later" + rest;
+  WriteFileBytes(trace,
+                 "70 connect(4, {sa_family=AF_UNIX, sun_path=\"/dev/log\"}, 110) = 0\n" + logged +
+                     "70 sendto(4, \"untagged\", 8, 0, NULL, 0) = 8\n" + stray +
+                     "70 connect(4, {sa_family=AF_UNIX, sun_path=\"/run/other\"}, 110) = 0\n" +
+                     later);
+  TaggedSends sends = LogSends(trace);
+  EXPECT_EQ(sends.toLog, logged);
+  EXPECT_EQ(sends.elsewhere, stray + later);
 }
 
 TEST(ConsoleStreamsRun, MessagesNoConsoleShowsReachTheSystemLog) {
@@ -64,8 +106,10 @@
     TypeKeys(pty, "x");
     EXPECT_EQ(WaitForExit(pty, kTimeoutMs), 1);
     EXPECT_EQ(pty.output.find(message), std::string::npos);
-    std::string sends = LogSends(board.folder + "/trace");
-    EXPECT_NE(sends.find(message), std::string::npos) << ReadFileBytes(board.folder + "/trace");
+    TaggedSends sends = LogSends(board.folder + "/trace");
+    EXPECT_NE(sends.toLog.find(message), std::string::npos)
+        << ReadFileBytes(board.folder + "/trace");
+    EXPECT_EQ(sends.elsewhere.find(message), std::string::npos) << sends.elsewhere;
     StopPty(pty);
   }
   // A service: output on /dev/null, standard error closed; and, for want of
@@ -87,8 +131,9 @@
     SendToLine(door, "x");
     EXPECT_EQ(WaitForExit(door, kTimeoutMs), 1) << console;
     EXPECT_EQ(door.consoleSeen.find(message) != std::string::npos, console);
-    std::string sends = LogSends(board.folder + "/trace");
-    EXPECT_EQ(sends.find(message) != std::string::npos, !console) << sends;
+    TaggedSends sends = LogSends(board.folder + "/trace");
+    EXPECT_EQ(sends.toLog.find(message) != std::string::npos, !console) << sends.toLog;
+    EXPECT_EQ(sends.elsewhere.find(message), std::string::npos) << sends.elsewhere;
     Dispose(door);
   }
 }
